When a client sends something that the server cannot parse as HTTP, or a request whose header or body exceeds the parser's limits, the connection just closes. The client cannot tell its own mistake from a crashed server or a network fault. Such a request should get a plain-text answer, 400 for malformed input, 413 for an oversized body and 431 for an oversized header, and then the connection should end. The answer should reach a client that is still sending, at the cost of a short, bounded wait before closing. Clients that disconnect or time out should still get no answer.

The read loop in `serve_stream` treats every failure of `http::async_read` the same way. The code tests `rec` and breaks, and the comment above that test says openly that end of stream, timeout and malformed HTTP all end there without an answer. For the first two that is right, because either nobody is listening or the stream has already been closed. For the third it is unhelpful, because the peer is connected and waiting, and the server knows exactly what is wrong with the request.

Take a request with the header `Content-Length: abc`. Beast's parser rejects the value, `rec` holds an error of the HTTP category, and under the present lines the loop breaks, so the client sees a closed connection and no status line. With the new lines the same error maps to 400 with the body `malformed request`, written before the loop ends. A request that announces a body of 5000000 bytes most likely exceeds the parser's default body limit. It is dropped in silence today, and it gets 413 with `request body too large` once the error is `http::error::body_limit`.

The first thing I need is a way to decide which errors deserve an answer. I put this in a free function, `read_error_answer`, which returns an optional `HttpResponse`. It first compares the category, because socket errors, TLS errors and the stream's timeout come from other categories, and their numeric values would mean something else if cast to `http::error`. Inside the HTTP category, `end_of_stream` and `partial_message` give no answer, since both mean that the peer stopped sending before a request was complete.

For the rest I name only `header_limit` and `body_limit` and let the default be 400. Listing every parse error by name would be more explicit, but the enum has many of them and may gain more with a newer Boost. A forgotten one would bring back the silent close. The default could in principle also cover an internal parser error that is not the client's fault, but I do not expect this simple use of `async_read` to produce one.

I considered answering 408 on a timeout as well. That does not fit here, because `expires_after` on a Beast stream closes the socket when the time passes, so nothing is left to write to. An idle kept-alive connection also ends that way, and an unsolicited 408 could confuse a client that is about to send its next request. Timeouts therefore stay unanswered.

Writing the response and breaking at once is the obvious short version, but it is unreliable. If the client is still sending a large body, unread bytes sit in the receive buffer when the socket closes. TCP then usually sends a reset, and the client may lose the answer before reading it. That would hit the 413 case most, which is where a clear answer is worth the most. So `reject` shuts down only the sending side after the write, then reads and discards input until the peer closes or the time is up.

That draining must not keep a connection for long. I set one deadline before the write, the smaller of `request_timeout` and two seconds, and do not renew it, so the write and all the discarding share it. A client that keeps sending without end is cut off when it passes. Using the minimum means that a server configured with a very short `request_timeout` does not wait longer here than it would for a request. During this wait the connection probably still counts against `max_connections`, which I accept for at most two seconds.

With TLS, the answer has to go through the full `stream` so that it is encrypted. The discarding reads from the lowest layer instead, because the content no longer matters and decrypting it would be wasted work. Since `reject` is templated on the stream and uses `beast::get_lowest_layer`, one body serves both the plain and the TLS case. `reject` also runs inside the loop, so the connection should still be registered with the dropper meanwhile. A `stop()` then closes the stream, and the pending write or read ends with an error.

The response needs a version, but after a failed read `req` cannot be relied on to hold one. I pass 11 to `to_beast`, which means HTTP/1.1, and `false` for keep-alive. The parser has lost its place in the byte stream, so no later request on that connection could be read safely. The comments on `serve_stream` and on the error branch have to say which failures are answered, since the old wording becomes false.

A test should send a bad `Content-Length` over a raw socket and expect status 400 followed by end of stream. It should also send an overlong header and expect 431, and announce an oversized body, keep sending part of it, and still read 413. Two more cases should pin down the silence: a client that half-closes in the middle of a header receives no bytes, and neither does one that stays idle past `request_timeout`. A valid request on a fresh connection afterwards should be served normally.

@@ -14,12 +14,14 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/string.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -106,6 +108,26 @@
   // Sets Content-Length from the body, so it has to come after the body is in place.
   out.prepare_payload();
   return out;
+}
+
+// The answer to a request that could not be read, or nothing when the peer is gone or the
+// connection itself failed.
+std::optional<HttpResponse> read_error_answer(const error_code& ec) {
+  // Socket, TLS and timeout errors belong to other categories; their values mean nothing here.
+  if (ec.category() != http::make_error_code(http::error::bad_method).category()) {
+    return std::nullopt;
+  }
+  switch (static_cast<http::error>(ec.value())) {
+    case http::error::end_of_stream:
+    case http::error::partial_message:
+      return std::nullopt;
+    case http::error::header_limit:
+      return HttpResponse::text(431, "request header too large");
+    case http::error::body_limit:
+      return HttpResponse::text(413, "request body too large");
+    default:
+      return HttpResponse::text(400, "malformed request");
+  }
 }
 
 // The accept loops and connection coroutines hold shared_ptrs to this object. Letting go of the
@@ -263,9 +285,34 @@
     co_await self->serve_stream(std::move(tls), remote);
   }
 
+  // Sends the answer to an unreadable request, then discards what the peer still sends: closing
+  // with unread input would reset the connection, and the peer could lose the answer.
+  template <class Stream>
+  asio::awaitable<void> reject(Stream& stream, const HttpResponse& answer) {
+    auto& lowest = beast::get_lowest_layer(stream);
+    // Set once, so the write and all the reads below share this time.
+    lowest.expires_after(std::min<std::chrono::steady_clock::duration>(options_.request_timeout,
+                                                                       std::chrono::seconds(2)));
+    // The request's own version is unknown after a failed read; 11 stands for HTTP/1.1.
+    auto res = to_beast(answer, 11, false);
+    auto [wec, wn] = co_await http::async_write(stream, res, use_tuple);
+    (void)wn;
+    if (wec) co_return;
+    error_code ignored;
+    lowest.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    std::array<char, 4096> sink;
+    for (;;) {
+      // Beneath TLS too: the bytes are thrown away, so there is no need to decrypt them.
+      auto [ec, n] = co_await lowest.async_read_some(asio::buffer(sink), use_tuple);
+      (void)n;
+      if (ec) co_return;
+    }
+  }
+
   // Runs one connection, plain or TLS, from its first request to its end. It leaves the loop on a
   // read or write error, a refused upgrade or a request without keep-alive, and returns from
-  // inside it once a WebSocket handler has finished.
+  // inside it once a WebSocket handler has finished. A malformed or oversized request is answered
+  // before the loop ends.
   template <class Stream>
   asio::awaitable<void> serve_stream(Stream stream, std::string remote) {
     // stop() reaches the socket through this record; it is only touched on this strand.
@@ -296,8 +343,13 @@
       beast::get_lowest_layer(stream).expires_after(options_.request_timeout);
       auto [rec, n] = co_await http::async_read(stream, buffer, req, use_tuple);
       (void)n;
-      // End of stream, timeout and malformed HTTP all end here, without an answer.
-      if (rec) break;
+      // Every read error ends the connection. End of stream and timeout get no answer; malformed
+      // or oversized HTTP does, as the peer is still there to read it.
+      if (rec) {
+        auto answer = read_error_answer(rec);
+        if (answer) co_await reject(stream, *answer);
+        break;
+      }
       auto request = to_request(req, remote);
       if (beast::websocket::is_upgrade(req)) {
         // (No co_await inside ?: — GCC 12 miscompiles it.)
